Each call to `Estrai` builds a temporary list of the numbers still available, with room reserved for the whole range. With a wide range that means a large allocation for one random number, repeated on every call. The flags already record what has been drawn, so a draw should allocate no memory that grows with the range. The check for a finished cycle should also run only when the cycle can really have ended, both when drawing and when marking a number by hand. The numbers drawn for a given seed, the odds and the no-repeat rule must stay exactly as they are.

`Estrai` currently creates a `std::vector<int>` called `candidati`, reserves `lunghezzaArray` elements, and copies into it every number whose flag in `listaNumeriEstratti` is false, leaving out `ultimoNumeroEstratto` unless this is the first draw. It then asks `dx::Random::Range` for one index and throws the vector away. With a 4-byte `int`, a range of one million numbers reserves about 4 MB per draw, even when only two numbers are left in the cycle. The flags for the same range normally take one bit each, so the temporary list is far bigger than the state it is derived from.

The list is used for two things only: its size, which bounds the random index, and the element at that index. Both can be read straight from the flags. I count the false flags, subtract one if the last number is among them, draw a position below that count, and walk the flags until I reach the candidate at that position. This costs a second partial walk, but the draw stays linear in the range, as it is today, and no longer allocates.

The comment above `Estrai` mentions drawing and redrawing, which would also avoid the list. I don't want that: late in a cycle most attempts would hit numbers already drawn, and when the last number is the only one left the loop would never end. Keeping a shuffled list between calls would need a new member, would still store an `int` per number, and would have to be kept consistent with numbers marked by hand. Counting keeps the flags as the single source of truth.

The sequence for a given seed must not move. The current loop appends candidates in ascending order, and the walk over the flags meets them in the same order. The upper bound passed to `Range` is the same count, and `Range` is still called only when at least one candidate exists. The generator is therefore consulted with the same arguments on the same occasions, and position p selects the same number as before.

Take `minimo` 10, `lunghezzaArray` 5, and a cycle in which only 12 has been drawn, so 12 is also the last number. Today `candidati` holds 10, 11, 13 and 14, and a random index of 2 gives 13. In the new code `daEstrarre` is 4, `indiceUltimo` is 2 and its flag is already true, so `candidati` stays 4. Position 2 passes over indices 0 and 1, skips index 2, and stops at index 3, which is again 13. If a new cycle has just begun with 12 as the last number, all five flags are false, `daEstrarre` is 5, and excluding 12 brings the count back to 4.

The last number needs some care, because it survives a change of limits and may lie outside the present range. The current comparison by value copes with that, since such a number simply never matches. Working with indices, I need an explicit answer, so a small helper returns -1 when the number falls outside, and -1 also stands for the first draw. The helper subtracts in `std::int64_t`, because an old last number and a new `minimo` can be further apart than an `int` can hold.

The other special case is when the last number is the only one left. With `minimo` 5, flags true, true, false and last number 7, `candidati` is empty today and the result falls back to `ultimoNumeroEstratto`, which is 7. In the new code `daEstrarre` is 1, `candidati` drops to 0, and `indice` stays at `indiceUltimo`, which is 2, so the result is 7 again. Existing tests depend on this path, since a one-number randomizer is expected to return 5 three times running.

The count also tells me when a cycle ends. If `daEstrarre` is 1 before the draw, marking the chosen number uses up the last one; for any larger count the cycle cannot be complete, so `ControllaSeTuttiEstratti` has nothing to find. The same reasoning applies to `SetNumeroComeGiaEstratto`: marking a number that is already drawn changes no flag and can return at once. This assumes that a completed cycle is always reset immediately, so the flags are never all true between calls. That is probably guaranteed by `ControllaSeTuttiEstratti`, and I should confirm it while making the change.

A useful test would fix the seed, compute the expected number from the flags and the last number on each draw, and compare it with `Estrai` across several cycles. It should include a change of limits that leaves the last number outside the range, and one that keeps it inside. Another case should mark the same index twice and check that the cycle still ends only when the remaining numbers are used up.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// Index of numero in the range of lunghezza numbers that starts at minimo, or -1 when it lies outside.
+int IndiceNelRange(int numero, int minimo, int lunghezza) {
+    const std::int64_t indice = std::int64_t{numero} - minimo;
+    return indice >= 0 && indice < lunghezza ? static_cast<int>(indice) : -1;
+}
+
+// Index of the candidate at the given position (from 0, ascending): the candidates are the flags still
+// false, leaving out the index escluso (-1 leaves out none). There must be more than posizione of them.
+int IndiceNonEstratto(const std::vector<bool>& estratti, int posizione, int escluso) {
+    for (int k = 0;; ++k) {
+        if (estratti[static_cast<std::size_t>(k)] || k == escluso) continue;
+        if (posizione == 0) return k;
+        --posizione;
+    }
+}
+
+}  // namespace
 
 RandomizerNonRipete::RandomizerNonRipete(int minimo_, int massimo_) {
     AggiornaLimiti(minimo_, massimo_);
@@ -28,26 +49,27 @@
 // Uniform over the numbers not yet drawn in this cycle, leaving out the last number drawn. Choosing
 // among them directly gives the same odds as drawing and redrawing, and always ends: when the last
 // number is the only one left (a new cycle just began on a one-number range, or the others were marked
-// by hand) it is the answer.
+// by hand) it is the answer. The candidates are counted and then found by position in the flags, so a
+// draw needs no list of them.
 int RandomizerNonRipete::Estrai() {
     if (lunghezzaArray <= 0) {
         dx::Log::Warning("RANDOM: intervallo vuoto, non posso estrarre numeri!");
         return minimo;
     }
-    std::vector<int> candidati;
-    candidati.reserve(static_cast<std::size_t>(lunghezzaArray));
-    const bool primaEstrazione = numeroEstrazioniEffettuate == 0;
-    for (int k = 0; k < lunghezzaArray; ++k) {
-        const int numero = minimo + k;
-        if (!listaNumeriEstratti[static_cast<std::size_t>(k)] &&
-            (primaEstrazione || numero != ultimoNumeroEstratto))
-            candidati.push_back(numero);
-    }
-    int c = ultimoNumeroEstratto;
-    if (!candidati.empty())
-        c = candidati[static_cast<std::size_t>(dx::Random::Range(0, int(candidati.size())))];
-    listaNumeriEstratti[static_cast<std::size_t>(c - minimo)] = true;
-    ControllaSeTuttiEstratti();
+    // -1 on the first draw, or when the last number is outside the present limits.
+    const int indiceUltimo = numeroEstrazioniEffettuate == 0
+                                 ? -1
+                                 : IndiceNelRange(ultimoNumeroEstratto, minimo, lunghezzaArray);
+    const int daEstrarre = static_cast<int>(
+        std::count(listaNumeriEstratti.begin(), listaNumeriEstratti.end(), false));
+    int candidati = daEstrarre;
+    if (indiceUltimo >= 0 && !listaNumeriEstratti[static_cast<std::size_t>(indiceUltimo)]) --candidati;
+    int indice = indiceUltimo;
+    if (candidati > 0)
+        indice = IndiceNonEstratto(listaNumeriEstratti, dx::Random::Range(0, candidati), indiceUltimo);
+    const int c = minimo + indice;
+    listaNumeriEstratti[static_cast<std::size_t>(indice)] = true;
+    if (daEstrarre == 1) ControllaSeTuttiEstratti();  // that was the last one of the cycle
     ultimoNumeroEstratto = c;
     ++numeroEstrazioniEffettuate;
     return c;
@@ -62,7 +84,9 @@
         dx::Log::Warning("RANDOM: indice fuori dall'intervallo del randomizer!");
         return;
     }
-    listaNumeriEstratti[static_cast<std::size_t>(indiceDaSegnare)] = true;
+    const auto k = static_cast<std::size_t>(indiceDaSegnare);
+    if (listaNumeriEstratti[k]) return;  // already drawn: the cycle cannot end here
+    listaNumeriEstratti[k] = true;
     ControllaSeTuttiEstratti();
 }
 
